The tests for the work done ahead on the next image follow a user who pages on to the prepared image or steps back. Three ordinary situations are unchecked: the prepared image's file is rewritten before it opens, the user jumps to a different image, and the work ahead is switched off. A fault there could show an outdated picture or decode files for nothing. Please cover all three. The tests that count on finished work ahead should also fail clearly when there is none, and the comment on the changed-threshold test should describe just what that test checks.

The tests that depend on work ahead set it up with the same three statements: `changeImage` to a.png, an asserted `waitForModels`, then `waitForWorkAhead`. Only the PgDown test then checks that `prefetchPath()` names b.png. The threshold test and the embedding test take the preparation for granted.

That matters most in the threshold test. It changes the detection threshold to 95 and expects b.png to open with no annotations and one more detector run. If nothing had been prepared at all, b.png would simply be annotated at 95 on opening, and both expectations would hold just as well. The test would pass without ever meeting the situation it is named after.

So the first step is to make the precondition explicit in one place. I put the three statements into a fixture method, `workAheadFromA`, which ends by asserting that `prefetchPath()` is b.png and that `prefetchDone()` is true. The path check from the PgDown test moves there, so nothing is lost, and the other tests gain it.

Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Without it, a missing preparation would be followed by a string of misleading count mismatches. I leave the choice of radio buttons and check boxes to the tests, because the embedding test needs other controls than the detector tests, and the helper should work with whatever is set.

The first missing case is a file that changes after it was decoded ahead. `ImageLoader` promises that a finished prefetch whose file changed on disk since is decoded again. At panel level this is what keeps an outdated picture off the screen when another program rewrites an image while the user looks at the one before it. None of the places I am changing checks that promise through the panel.

To test it I need to write b.png a second time with a recognisable colour. `SetUp` already writes the images, with the blue channel starting at 30 and rising by 40, so b.png has blue 70. I move that write into `writeShade`, which takes a file name and a blue value and returns whether the write succeeded. `SetUp` then calls it with the same size and the same other channels, so the starting images stay as they are.

With this, the new test prepares b.png, rewrites it with blue 200 and pages down. A loader that handed over the old decode would give `pixelBlue()` 70 and fail, while the correct behaviour gives 200. Today's tests never rewrite the file, so they would pass with either loader. I keep the new image at 64 x 64 because the detector fixture finds its three annotations on images of that size, so the test can also expect three annotations.

The counts in that test need some care. One more detector run is expected, as for any image annotated once on opening. Two more decodes are expected: b.png again, and c.png, which is decoded ahead as soon as b.png is open. I say this in a comment beside the number, because a bare `decodes + 2` looks like a mistake to anyone who expects a single decode.

The second case is a jump. With b.png prepared, the test opens d.png through `changeImage`, as a click in a tree probably does. The result must be d.png's own picture, blue 150, with its own annotations, one more detector run and only one more decode. Since d.png is the last image and the direction of travel is still forward, nothing should remain decoded ahead, so `prefetchPath()` must be empty. That expectation catches a loader that keeps b.png in memory after the jump.

From d.png the test then steps back with PgUp. This reaches c.png, blue 110, and turns the direction of travel, so both `nextImagePath()` and `prefetchPath()` should name b.png. Checking the two together ties the panel's idea of the next image to the file actually being decoded. It also covers turning round away from the start of the folder, where there really is an image on the other side.

The third case is `setPrefetchEnabled(false)`. I do not check the state immediately after the call, because the declaration does not say whether switching off also discards a decode made earlier. Instead the test pages once to b.png, which either uses or drops such a leftover, and takes the counts only then. After a stay long enough for work ahead, `prefetchPath()` must still be empty. The next PgDown must add exactly one decode and one detector run, both for c.png. With work ahead wrongly active, c.png would already be decoded ahead during the stay and `prefetchPath()` would name it.

I considered extending the PgDown test instead of adding separate ones. It already compares results with and without work ahead and then steps back, so a failure in a longer sequence would be harder to place. Separate tests each start from a fresh panel and carry names that say what broke. I also considered testing `ImageLoader` alone for the changed file, but what matters to the user is the picture and the annotations in the panel, and this fixture already drives those with real keys.

The new tests use `key` rather than `keyNow`, since `key` waits for the model work and the saves to finish before the test looks. The at-once behaviour of a prepared image belongs to the PgDown test, and here the decode really does run in the background when the file changed or when nothing was prepared. For the jump I wait with `waitForModels` in the same way as the setup does after its own `changeImage`.

Finally, the comment above the threshold test also mentions annotations kept from an earlier visit, yet the body only changes the threshold. I reword it so that it describes what is checked. A step for kept annotations would depend on how the save policy and the "Always" auto-annotation treat annotations that already exist. That still has to be checked, so I would rather not guess at expected values here. The threshold assertions themselves stay untouched and now rest on a preparation that is known to exist.

@@ -37,9 +37,7 @@
         SettingsStore::setValue("DefaultSamDecoderFilePath", QString::fromStdString(fixtureModel("sam_decoder.onnx")));
         int shade = 30;
         for (const char* name : { "a.png", "b.png", "c.png", "d.png" }) {
-            const QString path = rootPath(QString("set/") + name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(shade, 60, 90))));
+            ASSERT_TRUE(writeShade(name, shade));
             shade += 40;
         }
     }
@@ -62,6 +60,26 @@
         while (panel->modelsBusy() && timer.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(panel->waitForModels(60000));
+    }
+
+    // Opens a.png once more with the controls as they stand and waits until
+    // the work ahead on b.png, the image after it, is done.
+    void workAheadFromA()
+    {
+        panel->changeImage(rootPath("set/a.png"));
+        ASSERT_TRUE(panel->waitForModels(60000));
+        waitForWorkAhead();
+        ASSERT_EQ(panel->imageLoader().prefetchPath(), rootPath("set/b.png"));
+        ASSERT_TRUE(panel->imageLoader().prefetchDone());
+    }
+
+    // Writes a 64 x 64 image of one colour, told apart by its blue, into the
+    // set; replaces the file when it is there.
+    bool writeShade(const char* fileName, int blue) const
+    {
+        const QString path = rootPath(QString("set/") + fileName);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return cv::imwrite(path.toStdString(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(blue, 60, 90)));
     }
 
     QString name() const { return QFileInfo(panel->currentImagePath()).fileName(); }
@@ -145,10 +163,7 @@
     open();
     choose("radioButton_AutoAnnotateAlways");
     // Going to a.png again under "Always" starts the work ahead on b.png.
-    panel->changeImage(rootPath("set/a.png"));
-    ASSERT_TRUE(panel->waitForModels(60000));
-    waitForWorkAhead();
-    EXPECT_EQ(panel->imageLoader().prefetchPath(), rootPath("set/b.png"));
+    ASSERT_NO_FATAL_FAILURE(workAheadFromA());
     const int decodes = panel->imageLoader().decodesStarted();
     const int detectorRuns = panel->modelRuns().detector;
 
@@ -171,21 +186,86 @@
     EXPECT_TRUE(panel->imageLoader().prefetchPath().isEmpty());
 }
 
-// Work ahead made with other inputs is not used: a threshold changed after it
-// was made, or the image's annotations kept from an earlier visit.
+// Work ahead made with other settings is not used: here the detection
+// threshold changed after it was made.
 TEST_F(PanelPrefetchTest, WorkAheadMadeWithOtherSettingsIsNotUsed)
 {
     open();
     choose("radioButton_AutoAnnotateAlways");
-    panel->changeImage(rootPath("set/a.png"));
-    ASSERT_TRUE(panel->waitForModels(60000));
-    waitForWorkAhead();
+    ASSERT_NO_FATAL_FAILURE(workAheadFromA());
     const int detectorRuns = panel->modelRuns().detector;
     // The detector's candidates have confidences of 0.8 to 0.9: at 95 % none is kept.
     child<QSpinBox>(*panel, "spinBox_Proc_ObjectDetectionThresh")->setValue(95);
     key(Qt::Key_PageDown);
     EXPECT_EQ(name(), "b.png");
     EXPECT_TRUE(view().annotations.empty());
+    EXPECT_EQ(panel->modelRuns().detector, detectorRuns + 1);
+}
+
+// The prepared image's file was written again before the image opened: the
+// picture shown is the one the file holds now, not the one decoded ahead.
+TEST_F(PanelPrefetchTest, APreparedImageWhoseFileChangedIsDecodedAgain)
+{
+    open();
+    choose("radioButton_AutoAnnotateAlways");
+    ASSERT_NO_FATAL_FAILURE(workAheadFromA());
+    const int decodes = panel->imageLoader().decodesStarted();
+    const int detectorRuns = panel->modelRuns().detector;
+
+    ASSERT_TRUE(writeShade("b.png", 200));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(name(), "b.png");
+    EXPECT_EQ(pixelBlue(), 200);
+    EXPECT_EQ(view().annotations.size(), 3u);
+    EXPECT_EQ(panel->modelRuns().detector, detectorRuns + 1);
+    EXPECT_EQ(panel->imageLoader().decodesStarted(), decodes + 2); // b.png again, and c.png ahead
+}
+
+// A jump past the prepared image drops the work ahead: the image jumped to is
+// decoded and annotated as usual, and the next work ahead starts from there.
+TEST_F(PanelPrefetchTest, AJumpToAnotherImageDropsTheWorkAhead)
+{
+    open();
+    choose("radioButton_AutoAnnotateAlways");
+    ASSERT_NO_FATAL_FAILURE(workAheadFromA());
+    const int decodes = panel->imageLoader().decodesStarted();
+    const int detectorRuns = panel->modelRuns().detector;
+
+    panel->changeImage(rootPath("set/d.png"));
+    ASSERT_TRUE(panel->waitForModels(60000));
+    EXPECT_EQ(name(), "d.png");
+    EXPECT_EQ(pixelBlue(), 150);
+    EXPECT_EQ(view().annotations.size(), 3u);
+    EXPECT_EQ(panel->modelRuns().detector, detectorRuns + 1);
+    // d.png is the last image: nothing is decoded ahead.
+    EXPECT_TRUE(panel->imageLoader().prefetchPath().isEmpty());
+    EXPECT_EQ(panel->imageLoader().decodesStarted(), decodes + 1);
+
+    // A step back turns the direction of travel: b.png comes after c.png.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(name(), "c.png");
+    EXPECT_EQ(pixelBlue(), 110);
+    EXPECT_EQ(panel->nextImagePath(), rootPath("set/b.png"));
+    EXPECT_EQ(panel->imageLoader().prefetchPath(), rootPath("set/b.png"));
+}
+
+// With the work ahead switched off, staying on an image starts nothing, and
+// the next image costs its own decode and detector run only.
+TEST_F(PanelPrefetchTest, NothingIsDoneAheadWhenSwitchedOff)
+{
+    open();
+    choose("radioButton_AutoAnnotateAlways");
+    panel->setPrefetchEnabled(false);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(name(), "b.png");
+    const int decodes = panel->imageLoader().decodesStarted();
+    const int detectorRuns = panel->modelRuns().detector;
+
+    waitForWorkAhead();
+    EXPECT_TRUE(panel->imageLoader().prefetchPath().isEmpty());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(name(), "c.png");
+    EXPECT_EQ(panel->imageLoader().decodesStarted(), decodes + 1);
     EXPECT_EQ(panel->modelRuns().detector, detectorRuns + 1);
 }
 
@@ -202,9 +282,7 @@
         choose("radioButton_AutoAnnotateNever");
         child<QGroupBox>(*panel, "groupBox_Proc_QuickSegmentation")->setChecked(true);
         child<QCheckBox>(*panel, "checkBox_Proc_AutoSaveImageEmbedding")->setChecked(autoSave);
-        panel->changeImage(rootPath("set/a.png"));
-        ASSERT_TRUE(panel->waitForModels(60000));
-        waitForWorkAhead();
+        ASSERT_NO_FATAL_FAILURE(workAheadFromA());
         const int encoderRuns = panel->modelRuns().encoder;
         EXPECT_FALSE(QFileInfo::exists(rootPath("set/b.embed.bin")));
 
